Running the Publish command while the publish page is busy can mix two runs on one page. Today it is turned away only during a publish attempt. Run while the Browse dialog or a reference-file dialog is open, it refills the page and empties the list under that dialog. Run from the Wait / Cancel box while the page is being filled, it leaves one run's texts beside another run's CAM application. In these situations the Publish command and a press of Publish should be ignored, so that the path, the reference files and the CAM application stay together. The other buttons should keep working from a publish attempt's boxes.

ShowForPublish begins by asking session_.AttemptRunning() and returns when it is true. The comment above that test gives the reason: a refill would put another path in front of the user and throw away what was typed and added. That reason is not specific to publishing. It holds whenever the page is in the middle of something that runs the host's messages, yet only PublishButtonPressed enters the attempt, so only a publish attempt is protected.

The first unprotected stretch is the rest of ButtonPressed. Browse opens a save-as dialog, and the commands for adding and editing a reference file have dialogs too. The comment in ButtonPressed already expects the outside world to reach in from there, since it holds the list box in case the add-in disconnects while a dialog is up. A Publish command can arrive through the same message loop, and during these dialogs AttemptRunning() is false.

Take a page that shows C:\Jobs\Bracket-Mill.txvrpkg with the Browse dialog open. A Publish command runs for another document, so ShowForPublish passes its test, drops the CAM application, begins a new run and fills the page with, say, C:\Jobs\Plate-Lathe.txvrpkg. The user then accepts D:\Out\Bracket.txvrpkg in the dialog that is still open, and that path goes into the output box over the new one. The page now belongs to the run for Plate but names the Bracket package. With the reference-file dialogs the effect is similar: FillPageControls clears session_.ReferenceFiles() and the list box while the command still works on that same list by reference.

The second stretch is the fill itself. The comment in FillPageControls says no box comes up there, but UserCamCallScope asks the user whether to wait or cancel once a call has hung for its patience time, and that question is a box. If a second command runs from it, the inner ShowForPublish calls BeginRun with its own CAM application and completes its fill. The outer fill then resumes with the CamSession it was given and writes the remaining texts. The result is captions from the first command beside the CAM application of the second.

The session already has the right tool. EnterAttempt() returns a ReentryGuard that sets the flag only when it was clear, and clears it again only if it was the one that set it. Both ShowForPublish and PublishButtonPressed depend on that flag, so holding the guard over these two stretches closes them without any new state. A separate flag for dialogs would need a member in the class and a second test in both places, for the same answer.

In ShowForPublish I replace the plain test with an entered guard, in a block that covers DropCamApplication, BeginRun and FillPageControls. DropCamApplication belongs inside because releasing the last reference to a CAM proxy is itself a call to its server. The block ends before the give-up check, so the failure report and the showing of the page run with the flag clear. Holding it longer would make a press of Publish that arrives while the host shows the page disappear, and nothing after the fill needs the protection.

ButtonPressed needs more care. Publish must not find the flag already set by its own caller, so it is dispatched first and still takes its own guard. The other roles then enter the guard before the list box is fetched, but I deliberately do not test Entered() for them. A reference-file button pressed from a box of a running publish attempt does its work today, and that is harmless because the attempt carries a copy of the reference list and the path read at the press. Turning such presses back would change behaviour that nobody needs changed. When the guard has not entered, it leaves the flag to the attempt that owns it, so the nested command cannot clear it early.

With the new code, the Browse example goes differently. The dialog is open and the flag is set, so the Publish command finds that its guard has not entered and returns before it touches the session. The output box still holds C:\Jobs\Bracket-Mill.txvrpkg, and the accepted D:\Out\Bracket.txvrpkg replaces the path it was chosen to replace. In the Wait / Cancel example the inner command returns as well, and the outer fill finishes with its own CAM application in the session.

The visible cost is that a Publish command run at such a moment does nothing and says nothing, so the user has to run it again after closing the dialog. That matches what already happens during a publish attempt. Since the guard is released by its destructor, a cancelled dialog or an exception cannot leave the page locked.

A test should run ShowForPublish from inside the Browse dialog and from inside a reference-file dialog, and check that the output text, the list and Session().CamApplication() are unchanged. Another should run it from the Wait / Cancel question during a fill. A third should press a reference-file button from a box of a publish attempt, and check that the button still works and that AttemptRunning() stays true until the attempt ends. Finally, a Publish command after each of these should fill the page normally, which shows that the flag was cleared.

@@ -67,13 +67,18 @@
 }
 
 void CUserPropertyManagerPage::ShowForPublish(CamSession& cam) {
-    // Refilling now would put another path in front of the user while a box asks about the one
-    // being published, and throw away what the user typed and added.
-    if (session_.AttemptRunning()) return;
-    session_.DropCamApplication();
-    LogMessage(L"Showing Publish dialog");
-    session_.BeginRun(cam.application.get(), cam.release.edition->product_flag, cam.release.year);
-    FillPageControls(cam);
+    {
+        // Refilling now would put another path in front of the user while a box asks about the one
+        // being published or a dialog of the page is open, and throw away what the user typed and
+        // added. A fill that is under way is finished first: two of them would leave the texts of
+        // one run beside the CAM application of the other.
+        const ReentryGuard fill_guard = session_.EnterAttempt();
+        if (!fill_guard.Entered()) return;
+        session_.DropCamApplication();
+        LogMessage(L"Showing Publish dialog");
+        session_.BeginRun(cam.application.get(), cam.release.edition->product_flag, cam.release.year);
+        FillPageControls(cam);
+    }
     // The user gave up on a CAM application that stopped answering while the page was filled:
     // a page of placeholders would only lead to a publish that cannot work.
     if (CamCallScope::GaveUp()) {
@@ -86,7 +91,8 @@
 
 void CUserPropertyManagerPage::FillPageControls(CamSession& cam) {
     ResourceLibraryScope scope;
-    // No box comes up while the page is filled: the CAM queries below all run under the filter.
+    // The CAM queries below all run under the filter. Its question whether to wait on is the one
+    // box that may come up meanwhile; the guard of ShowForPublish keeps a second fill out.
     UserCamCallScope calls;
 
     // The list and the list box start empty together, whatever the host kept from the last showing.
@@ -146,11 +152,20 @@
 }
 
 void CUserPropertyManagerPage::ButtonPressed(Role role) {
+    // Publish enters its attempt itself, and turns back when it cannot.
+    if (role == Role::Publish) {
+        PublishButtonPressed();
+        return;
+    }
+    // The dialogs of the other buttons run the host's messages too: until the command is done,
+    // neither the Publish command nor a press of Publish may reach the path and the reference
+    // files it works on. Pressed from a box of a running attempt the guard has not entered, and
+    // the command goes on all the same: the attempt has its own copies.
+    const ReentryGuard command_guard = session_.EnterAttempt();
     // The list box is held for the command: a disconnection from one of its dialogs lets go of
     // the view's controls.
     const ComPtr<IHostPageListbox> list(view_.Listbox(Role::ReferenceList));
     switch (role) {
-    case Role::Publish: PublishButtonPressed(); break;
     case Role::Browse: BrowseButtonPressed(); break;
     case Role::AddReference: AddReferenceFile(session_.ReferenceFiles(), list.get()); break;
     case Role::EditReference: EditReferenceFile(session_.ReferenceFiles(), list.get()); break;
@@ -187,6 +202,8 @@
 }
 
 void CUserPropertyManagerPage::PublishButtonPressed() {
+    // Not entered: an attempt runs already, the page is being filled, or the dialog of another
+    // button is open, and what the page holds is not settled yet.
     const ReentryGuard attempt_guard = session_.EnterAttempt();
     if (!attempt_guard.Entered()) return;
     // Read once: the boxes of the attempt run the host's messages, and whatever the box holds
